The scoring and choosing of elements is spelled out separately for dictionaries and for parsed UI nodes. The 100/50/0 rule, the search for the best score and the "first element with any score" search each exist twice, and nothing but care keeps them in agreement. If one is adjusted and the other is not, a lookup could give a different answer depending on which form of the element list it reads. Please give both forms a single definition of how a score is worked out and how an element is chosen by score. Results, reported scores, tie-breaking and the None / -1 answers must stay as they are.

The scoring rule exists in two places today. `match_score` lowers the text, content-desc and resource-id of a dictionary, returns 100 if one of them equals the target, 50 if one contains it, and 0 otherwise. `node_match_score` says the same thing about `text_lower`, `desc_lower` and `id_lower` of a `UiNode`, with the equality test written as one long condition instead of a loop. The two agree, but only because someone wrote them to agree.

The choice is duplicated as well. `best_match` and `best_node` contain the same loop: keep an item when its score is strictly greater than the best so far, stop at 100, and report the best score if the caller passed a pointer. They differ in how an item is scored and in how it is remembered, which is a borrowed `nb::object` in one and an `int32_t` in the other.

A third pair sits at the end of `located_element` and `located_node`. When `best` is false, each has its own small loop that returns the first item with a score above 0. So the decision about which element wins is spread over four loops, on top of two copies of the rule that feeds them.

This matters because callers treat the two forms as interchangeable. Queries and waits use the node form when the native element list is available and the dictionary form when `get_all_elements` has been replaced. If the two copies drift, the same locator on the same screen could pick different elements in those two situations, and a difference like that is hard to trace back to a scoring loop.

For the score, I want one function that takes the three lower-cased values as `std::string_view` and the target. Both forms can supply that cheaply: the node already stores views, and the dictionary version can pass the strings that `lowered` returns. I call it `score_values`. It compares all the values for equality before it searches any of them, so an exact hit in the last value still outranks a partial hit in the first.

There is a lifetime question in the dictionary case. The strings from `lowered` are temporaries, and the views in the `std::initializer_list` point into them. They live until the end of the full expression that contains the call, and `score_values` returns a plain `int` before that, so no view outlives its string. The list in braces is also evaluated from left to right, so the "text", "content-desc" and "resource-id" keys are still read in that order, and all three are still lowered before the first comparison. An element that lacks a key therefore fails at the same point as before.

For the choice, the useful observation is that "best" and "first with any score" are the same scan with a different stopping point. Both walk the list in order and keep an item that beats what came before. The best search may stop once it has 100, because nothing scores higher. The first-match search may stop at any score above 0. A single `scan_scores` with an `enough` argument covers both: 100 for the best item, 1 for the first that scores at all.

Take the target "ok" and a list of two elements: the first has text "Okay", the second has text "OK", and their other values are empty. The present `best_match` gives the first 50, keeps it, then gives the second 100, keeps that and stops. With `enough` at 100 the new scan does the same: 50 is below 100, so it goes on, then it keeps the second and reports 100. The present loop in `located_element` without `best` returns the first element straight away. With `enough` at 1, the first score of 50 is already sufficient, so the scan stops there and the first element is the answer again.

An empty target is the other input worth following through. Take an element whose three values are all non-empty. None of them equals the empty string, but the empty string is found in each, so both present versions score it 50. If one value is empty, the equality test succeeds and the score is 100. `score_values` makes the same two tests in the same order, so those numbers stay 50 and 100. An empty target still matches any element, and I leave that alone because this work is about having one rule, not a different one.

The scan must not know how an item is held. A dictionary reached through the iterator is only an `nb::handle`, so it needs `nb::borrow` to outlive the loop, while a node index can simply be copied. I therefore pass the scan a `keep` callable and let two thin functions, `pick_element` and `pick_node`, own the result, which starts as `nb::none()` or -1. If nothing scores, `keep` is not called, and that starting value is what the caller receives together with a score of 0.

I considered having the node form build dictionaries and reuse the dictionary code. That would also leave a single rule, but it would create Python objects for each candidate, and the node version exists precisely to avoid building Python strings. Going the other way is not possible either, because the dictionaries may come from a replaced `get_all_elements` and have no tree behind them. A template over the items costs nothing at run time and keeps both forms as they are.

Another option was a small adapter type per form, carrying the items, the scoring and the bounds comparison together, so that the whole of `located_element` and `located_node` could be one template as well. I decided against it. The bounds attempt at the top of each is a short guard around a lookup, and the two forms compare bounds by different means, so the adapters would probably take more reading than the repetition they save. The part that decides between competing elements is where drift would do harm.

The public signatures stay put. `match_score`, `node_match_score`, `best_match` and `best_node` keep their parameters and simply delegate, and the helpers live in unnamed namespaces, so the header needs no change. The optional `score` pointer is still written whether or not anything was chosen, which the screenshot code probably relies on when it reads the score after the call. The comment at the top of the file should say where the shared rule lives, so that the next person adjusts it there.

A test should run the same small screen through both forms and expect matching answers. The cases that pin the behaviour are a partial match ahead of an exact one, with and without `best`; two elements with equal scores, where the earlier one must win; an exact content-desc next to a partial text, which must score 100; an empty target; and a target that matches nothing, which must give None, -1 and a score of 0. An empty element list belongs there too: the tree pointer is empty in that case, and the scan over `elements.nodes` makes no call that would read it.

@@ -2,12 +2,15 @@
  * Scores element dictionaries, or parsed UI nodes, against a lower-cased target and picks one.
  * Each step has two versions: one over Python dicts and one over `ElementNodes` indices into a
  * shared `UiTree`. The dict versions return an element or None, the node versions an index or -1.
+ * Both versions score through `score_values` and choose by score through `scan_scores`.
  * `located_element` and `located_node` try an exact bounds match first and fall back to scoring by
  * text; `exact_bounds` supplies that bounds list from a locator.
  */
 #include "runtime/device_runner/element_match.hpp"
 
 #include <nanobind/stl/string.h>
+
+#include <initializer_list>
 
 #include "common/pytext.hpp"
 #include "runtime/device_runner/ui_tree.hpp"
@@ -16,57 +19,79 @@
 
 std::string lowered(nb::handle value) { return lower_text(py::str(value)); }
 
-int match_score(nb::handle element, std::string_view target) {
-    // All three values are lowered before any comparison, so any exact hit outranks a partial one.
+namespace {
+
+// The score of one element from its lower-cased text, content-desc and resource-id.
+int score_values(std::initializer_list<std::string_view> values, std::string_view target) {
+    // All values are compared for equality first, so any exact hit outranks a partial one.
     // For target "ok", text "Okay" with content-desc "OK" scores 100, not 50.
-    std::string values[3] = {lowered(element["text"]), lowered(element["content-desc"]),
-                             lowered(element["resource-id"])};
-    for (const std::string& value : values)
+    for (std::string_view value : values)
         if (value == target) return 100;
     // An empty target is found in every string, so it scores at least 50 on any element.
-    for (const std::string& value : values)
-        if (value.find(target) != std::string::npos) return 50;
+    for (std::string_view value : values)
+        if (value.find(target) != std::string_view::npos) return 50;
     return 0;
 }
 
-nb::object best_match(nb::handle elements, std::string_view target, int* score) {
-    nb::object chosen = nb::none();
+}  // namespace
+
+int match_score(nb::handle element, std::string_view target) {
+    return score_values({lowered(element["text"]), lowered(element["content-desc"]),
+                         lowered(element["resource-id"])}, target);
+}
+
+namespace {
+
+// Calls keep(item), in list order, for each item that scores higher than all before it, and stops once a
+// score reaches `enough`: 100 finds the best item (nothing scores higher), 1 the first that scores at all.
+// Returns the highest score met, 0 when no item was kept.
+template <typename Items, typename ScoreOf, typename Keep>
+int scan_scores(const Items& items, int enough, ScoreOf score_of, Keep keep) {
     int best = 0;
-    for (nb::handle element : elements) {
-        int s = match_score(element, target);
-        // Strictly greater, so a score of 0 is never chosen and the result stays None.
+    for (auto item : items) {
+        int s = score_of(item);
+        // Strictly greater, so a score of 0 is never kept and the first of equals stays chosen.
         if (s > best) {
             best = s;
-            chosen = nb::borrow(element);
-            if (best == 100) break;  // nothing scores higher; the first of equals stays chosen
+            keep(item);
+            if (best >= enough) break;
         }
     }
+    return best;
+}
+
+nb::object pick_element(nb::handle elements, std::string_view target, int enough, int* score = nullptr) {
+    nb::object chosen = nb::none();
+    int best = scan_scores(
+        elements, enough, [&](nb::handle element) { return match_score(element, target); },
+        [&](nb::handle element) { chosen = nb::borrow(element); });
     if (score) *score = best;
     return chosen;
+}
+
+int32_t pick_node(const ElementNodes& elements, std::string_view target, int enough, int* score = nullptr) {
+    int32_t chosen = -1;
+    int best = scan_scores(
+        elements.nodes, enough, [&](int32_t i) { return node_match_score(elements.tree->nodes[i], target); },
+        [&](int32_t i) { chosen = i; });
+    if (score) *score = best;
+    return chosen;
+}
+
+}  // namespace
+
+nb::object best_match(nb::handle elements, std::string_view target, int* score) {
+    return pick_element(elements, target, 100, score);
 }
 
 int node_match_score(const UiNode& node, std::string_view target) {
     // Same order as match_score, but it reads the node's stored lower-cased fields and builds no
     // Python strings.
-    if (node.text_lower == target || node.desc_lower == target || node.id_lower == target) return 100;
-    for (std::string_view value : {node.text_lower, node.desc_lower, node.id_lower})
-        if (value.find(target) != std::string_view::npos) return 50;
-    return 0;
+    return score_values({node.text_lower, node.desc_lower, node.id_lower}, target);
 }
 
 int32_t best_node(const ElementNodes& elements, std::string_view target, int* score) {
-    int32_t chosen = -1;
-    int best = 0;
-    for (int32_t i : elements.nodes) {
-        int s = node_match_score(elements.tree->nodes[i], target);
-        if (s > best) {
-            best = s;
-            chosen = i;
-            if (best == 100) break;  // nothing scores higher; the first of equals stays chosen
-        }
-    }
-    if (score) *score = best;
-    return chosen;
+    return pick_node(elements, target, 100, score);
 }
 
 nb::object exact_bounds(std::string_view locator) {
@@ -114,12 +139,9 @@
         nb::object found = element_with_bounds(elements, bounds);
         if (!found.is_none()) return found;
     }
-    if (best) return best_match(elements, target);
     // Without `best`, the first element with any score wins, so an earlier partial match beats a
     // later exact one.
-    for (nb::handle element : elements)
-        if (match_score(element, target) > 0) return nb::borrow(element);
-    return nb::none();
+    return pick_element(elements, target, best ? 100 : 1);
 }
 
 int32_t located_node(const ElementNodes& elements, nb::handle bounds, std::string_view target, bool best) {
@@ -127,10 +149,7 @@
         int32_t found = node_with_bounds(elements, bounds);
         if (found >= 0) return found;
     }
-    if (best) return best_node(elements, target);
-    for (int32_t i : elements.nodes)
-        if (node_match_score(elements.tree->nodes[i], target) > 0) return i;
-    return -1;
+    return pick_node(elements, target, best ? 100 : 1);
 }
 
 }  // namespace orvanta::device_runner
